`tarnwick help` ignores whatever follows it. `tarnwick help compose` prints the overview of all commands instead of the text for `compose`, and a misspelled name still exits with success.

Please let `help` take an optional command name and print what `tarnwick COMMAND --help` prints for it. An unknown name, an option, or more than one name should be a usage error with exit code 2. `help` on its own keeps printing the overview on stdout. `help` should also appear in the overview like the other commands, and `tarnwick help --help` should show its own usage.

Today `main` treats `help` as another spelling of `--help` and `-h`. All three words share one condition that looks only at `first`, which is `argv[1]`, then calls `print_help(std::cout)` and returns `kOk`. Nothing in that branch reads `argv[2]`, so any word after `help` is dropped without a message. That is tolerable for a flag, but `help` reads like a command, and people expect a command to use its argument.

The text that `help NAME` needs already exists. When a registered command is followed by `--help`, the dispatch loop in `main` prints `usage: tarnwick ` with the command's usage, then its summary, and returns `kOk`. The gap is therefore only in how that text is reached. I don't want a second wording of it, so `help NAME` and `NAME --help` should go through the same printing function, which I call `print_command_help`.

The simplest fix would be a longer special case in `main` that checks `argc` and looks at `argv[2]` when `first` is `help`. I decide against it, because `main` would then need its own argument checks and its own usage message for something that already has the shape of a command. `Command` holds a name, a usage line, a summary and a `run` function, and `Registration` appends one to `commands()`. If `help` is described by a `Command` and registered like the rest, it gets dispatch, a place in the overview and `--help` handling without extra code in `main`.

So `kHelpCommand` carries the usage `help [COMMAND]` and points at `run_help`. The two refer to each other, because `run_help` passes `kHelpCommand` to `usage_error` when the arguments are wrong. A declaration of `run_help` ahead of the constant resolves that. The `Registration` object goes after the definition of `run_help`. Initialisation order is not a concern here, since the object only calls `commands()` and copies a constant made of string literals and a function address.

The condition in `main` has to lose its `help` alternative, otherwise the new command would never run. `--help` and `-h` stay in that condition and behave as they do now, including ignoring later words. The request is about the `help` word, and I see no reason to change what the two flags accept.

Both `main` and `run_help` need to look a command up by name. I move the comparison out of the dispatch loop into `find_command`, which returns a pointer to the first match, or null when there is none. The loop today also acts on the first match, so dispatch picks the same command as before. The pointer refers to an element of the vector behind `commands()`. That is safe as long as nothing is registered while a command runs, and registration belongs to static initialisation.

`run_help` hands its words to `parse_options` with an empty option list. That rejects something like `help --verbose` with the same kind of message that other commands can give. With no names left it prints the overview on stdout and returns `kOk`, so a plain `tarnwick help` still succeeds. With more than one name it reports a usage error. I considered printing several entries in a row, but then I would have to decide what happens when only some of the names are known, and the need is for one command at a time.

Take `tarnwick help compose`, assuming a command of that name is registered. At present `first` equals `help`, the overview goes to stdout and the exit code is 0. With the new code `find_command("help")` finds the new entry, `run_help` receives the single word `compose`, and stdout gets that command's usage line and summary, again with exit code 0. This is the same output as `tarnwick compose --help`, because both end in `print_command_help`.

Now take the typo `tarnwick help compsoe`. At present it is indistinguishable from a plain `help`: overview on stdout, exit code 0. With the new code `find_command` returns null, and `usage_error` writes `tarnwick: unknown command 'compsoe'` and the usage of `help` to stderr and gives exit code 2. A direct `tarnwick compsoe` keeps its current path in `main`, which prints the unknown command message followed by the overview on stderr.

Among the results that change for input that used to succeed are these two. `tarnwick help --help` reaches the `--help` check in `main` before `run_help` is called, so it shows the usage and summary of `help` instead of the overview. `tarnwick help -h` becomes a usage error, because `-h` is not an option of the command. The overview also gains an entry for `help`. Its position depends on registration order across the source files, so nothing should rely on it. A command called `help` in another file would now be a duplicate, but the old condition would have kept it from ever running, so there is probably none.

Tests should pin down that `help NAME` and `NAME --help` give identical stdout and exit code 0 for a registered command. They should also check that a plain `help` still prints the overview on stdout with exit code 0. For an unknown name, two names and an unknown option, they should expect exit code 2, empty stdout and a message on stderr. One more case should check that the overview contains `help [COMMAND]`, without asserting where in the list it stands.

@@ -1,4 +1,4 @@
-// The tarnwick command: a thin front end over the library's exports.
+// The tarnwick command: a thin front end over the library's exports. Registers "help" itself.
 #include <cstdio>
 #include <iostream>
 
@@ -60,6 +60,23 @@
 
 namespace {
 
+int run_help(const std::vector<std::string> &args);
+
+const Command kHelpCommand = {"help", "help [COMMAND]",
+                              "print the usage of one command, or of every command", run_help};
+
+// The first command registered under `name`, or null when there is none.
+const Command *find_command(std::string_view name) {
+    for (const Command &command : commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void print_command_help(std::ostream &out, const Command &command) {
+    out << "usage: tarnwick " << command.usage << "\n" << command.summary << "\n";
+}
+
 void print_help(std::ostream &out) {
     out << "tarnwick " TARNWICK_VERSION_STRING
            " - build and take apart Internet mail messages\n\n"
@@ -71,6 +88,27 @@
         out << "  " << command.usage << "\n      " << command.summary << "\n";
 }
 
+// "help" alone prints the overview; "help NAME" prints what "NAME --help" prints.
+int run_help(const std::vector<std::string> &args) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!parse_options(args, {}, &names, error))
+        return usage_error(kHelpCommand, error);
+    if (names.empty()) {
+        print_help(std::cout);
+        return kOk;
+    }
+    if (names.size() > 1)
+        return usage_error(kHelpCommand, "help takes at most one command");
+    const Command *command = find_command(names.front());
+    if (command == nullptr)
+        return usage_error(kHelpCommand, "unknown command '" + names.front() + "'");
+    print_command_help(std::cout, *command);
+    return kOk;
+}
+
+const Registration help_registration(kHelpCommand);
+
 } // namespace
 } // namespace cli
 
@@ -81,7 +119,7 @@
         return kUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         print_help(std::cout);
         return kOk;
     }
@@ -89,19 +127,16 @@
         std::cout << "tarnwick " TARNWICK_VERSION_STRING "\n";
         return kOk;
     }
-    for (const Command &command : commands()) {
-        if (first == command.name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            // "--help" anywhere after the command name prints its usage instead of running it,
-            // even where it would be an option's value.
-            for (const std::string &arg : args)
-                if (arg == "--help") {
-                    std::cout << "usage: tarnwick " << command.usage << "\n"
-                              << command.summary << "\n";
-                    return kOk;
-                }
-            return command.run(args);
-        }
+    if (const Command *command = find_command(first)) {
+        std::vector<std::string> args(argv + 2, argv + argc);
+        // "--help" anywhere after the command name prints its usage instead of running it,
+        // even where it would be an option's value.
+        for (const std::string &arg : args)
+            if (arg == "--help") {
+                print_command_help(std::cout, *command);
+                return kOk;
+            }
+        return command->run(args);
     }
     // Unknown commands get the full help on stderr and the usage exit code.
     std::cerr << "tarnwick: unknown command '" << first << "'\n";
